The reporting thread must survive a delivery that throws. Today an exception raised while the worker delivers, for example when memory runs out during a name lookup, leaves the thread function and terminates the whole program that loaded the library. A passing shortage should only delay reports. The worker should stay alive and try again after a pause that grows while failures repeat. New reports or wake requests should not shorten that pause, but a stop request should. A final delivery that throws should get a few more tries, and stopping must still complete.

The worker loop in ReportingThread::Run calls link.Deliver directly, once per round and once more with flush set after stop_requested. Neither call has a handler around it. Run is the function that thread_ executes, so an exception that leaves it reaches the top of the thread, and the C++ runtime answers with std::terminate. This is a library living inside someone else's program, so that program dies along with any work it had open.

Exceptions are realistic here, even though the normal network failures are reported by return values. A delivery builds datagrams in byte vectors, fills a vector of addresses from the lookup and probably records outcomes in containers as it goes. Each of these can throw std::bad_alloc. A short memory shortage in the host is therefore enough, and it is exactly the kind of trouble that is often gone a few seconds later.

The simplest remedy would be one try block around the whole body of Run that sets done and returns. That keeps the program alive, but it leaves the library running without a worker. Add would go on accepting reports and nothing would send them until the program stops the library. I want the loop itself to continue, so the handler has to sit around each single delivery.

I therefore put a Deliver member on Shared that forwards to link.Deliver and catches whatever comes out. Both the regular and the flushing delivery go through it, so the recovery rule exists once. I catch everything and not just std::bad_alloc, because the type makes no difference to the outcome: any exception that leaves the thread function ends the process. The handler has nothing useful to do with the type either.

The mutex needs care. The link takes the unique_lock by reference because it lets the mutex go during a name lookup. If the lookup throws, the lock may or may not be held when the handler runs, depending on how the link restores it. Everything after that point reads shared flags and waits on a condition variable, and waiting with an unowned lock is undefined behaviour. So the handler checks owns_lock and locks again only when that is needed, which is correct in both cases.

Retrying at once inside the loop would be wrong, since a lasting shortage would turn the worker into a busy loop. After a failure, Deliver returns the current second plus a pause, and Run already knows how to sleep until a returned time. The pause starts at 5 seconds and doubles with each further failure in a row, up to kLongestSleepSeconds, which is 60. A delivery that returns normally sets pause_seconds back to 0, so one old failure does not slow down a later one.

A returned time alone is not enough, because the wait also ends when woken is set. The program calls Wake through its tickle function, and Add sets the same flag, so a busy program would cut every pause short. I let woken end the wait only while pause_seconds is 0. No wake is lost by this: the delivery at the end of the pause looks at everything queued by then, and clearing woken after the wait is as harmless as before. A stop request still ends the wait immediately, because whoever calls Stop is waiting on a limited budget.

Take a worker that delivers at second 100 and gets a std::bad_alloc from the lookup. Under the present lines the exception leaves Run and the process ends. Under the new lines the mutex is held again, pause_seconds becomes 5 and Deliver returns 105. Run takes the smaller of 105 and 160 and sleeps until 105, even if a report is added at second 102. If the deliveries keep throwing, and each fails within the second it starts, the following ones come at 115, 135, 175 and 235, and then every 60 seconds.

Now take a stop request at second 102 in that same pause. The predicate sees stop_requested, the loop ends and the flushing delivery starts straight away. No later round can make up for this one, so Flush tries it up to kFlushTries times, which is 3, and returns after the first try that does not throw. If all three throw, Run still sets done and notifies finished, so Stop can join the thread. What happens to reports that are still unsent is then probably settled by the library code that called Stop, as for any other report left over at the end.

I do not put a wait between the flushing tries. Stop gives the worker only a limited time, and sleeping would spend it without sending anything. A flush that returns normally because the collector is unreachable is not repeated, since only an exception leaves pause_seconds above 0. Stopping without a network therefore costs no more than it does today.

One risk remains to be checked in the send policy. If an exception comes after a datagram has left but before its reports are removed from the queue, the next try probably sends them a second time. I accept that, because a rare duplicate is a smaller harm than a terminated program or a report that silently disappears. The first outcome of a report is noted in Add, and I leave that path as it is.

A test can use a Transport whose Lookup throws std::bad_alloc a set number of times and then returns an address. With one throw, a queued report should still be sent when Stop follows with a generous budget, and the process should survive. With a Lookup that always throws, Stop should return well before the budget runs out. A third case should call Wake repeatedly right after the first throw and check that Lookup is not called again within the next second or two. Deliveries that do not throw should keep their present timing, because pause_seconds stays 0 and the wait condition then reduces to the old one.

@@ -3,7 +3,9 @@
  * queue, wake and stop it. They meet in one Shared block, where a mutex guards the policy, the
  * link and the flags. Add and Wake set woken and signal the worker, which delivers, sleeps until
  * the next due time and delivers again. Stop sets stop_requested, which leads to a last flushing
- * delivery and then to done.
+ * delivery and then to done. A delivery that throws does not end the worker: it pauses, longer
+ * after each failure in a row, and delivers again; the flushing one is repeated at once, a few
+ * times at most.
  */
 #include "core/reporting_thread.h"
 
@@ -20,6 +22,13 @@
 
 // Even with nothing due the thread looks around this often.
 constexpr std::int64_t kLongestSleepSeconds = 60;
+
+// After a delivery that threw (out of memory, say) the thread pauses this long before the next
+// one. The pause doubles with each further failure in a row, up to kLongestSleepSeconds.
+constexpr std::int64_t kFirstPauseSeconds = 5;
+
+// No later delivery makes up for the last one, so while it throws it is tried this many times.
+constexpr int kFlushTries = 3;
 
 // Spacing is measured on the steady clock, so a change of the system time does not shift it; the
 // system clock gives the time stamps.
@@ -58,6 +67,33 @@
             clock, [this](const Bytes& datagram) { return link.Send(datagram); },
             observation_domain, *outcomes) {}
 
+  // Delivers through the link and returns when to come back, if anything waits. An exception must
+  // not leave the worker's thread function, where it would end the whole program, so it stops
+  // here: the pause grows, and its end is the time to come back. `lock` is held on return either
+  // way.
+  std::optional<std::int64_t> Deliver(bool flush, std::unique_lock<std::mutex>& lock) {
+    try {
+      const std::optional<std::int64_t> due = link.Deliver(policy, flush, lock);
+      pause_seconds = 0;
+      return due;
+    } catch (...) {
+      // The link lets the mutex go during a name lookup, so the exception may arrive without it.
+      if (!lock.owns_lock()) lock.lock();
+      pause_seconds = pause_seconds == 0 ? kFirstPauseSeconds
+                                         : std::min(pause_seconds * 2, kLongestSleepSeconds);
+      return clock.SecondsSinceStart() + pause_seconds;
+    }
+  }
+
+  // The last delivery. Only one that threw is repeated, and without a pause, since Stop waits no
+  // longer than its budget.
+  void Flush(std::unique_lock<std::mutex>& lock) {
+    for (int tries = 0; tries < kFlushTries; ++tries) {
+      Deliver(/*flush=*/true, lock);
+      if (pause_seconds == 0) return;
+    }
+  }
+
   const std::unique_ptr<Transport> transport;
   const std::shared_ptr<OutcomeLog> outcomes;
   SteadyClock clock;
@@ -70,6 +106,8 @@
   bool woken = false;
   bool stop_requested = false;
   bool done = false;
+  // The pause after the latest delivery when that one threw; 0 when it went through.
+  std::int64_t pause_seconds = 0;
 };
 
 // The thread gets its own shared pointer to the block, so shared_ must be set before thread_
@@ -130,20 +168,22 @@
 void ReportingThread::Run(std::shared_ptr<Shared> shared) {
   std::unique_lock lock(shared->mutex);
   while (!shared->stop_requested) {
-    const std::optional<std::int64_t> due =
-        shared->link.Deliver(shared->policy, /*flush=*/false, lock);
+    const std::optional<std::int64_t> due = shared->Deliver(/*flush=*/false, lock);
     const std::int64_t now = shared->clock.SecondsSinceStart();
     // With now at 100, a due time of 120 wakes at 120, while 300 or none wakes at 160.
     const std::int64_t wake_at =
         std::min(due.value_or(now + kLongestSleepSeconds), now + kLongestSleepSeconds);
     // The flags are checked before sleeping, so a wake that came while the worker was not waiting
-    // is not lost.
-    shared->wake.wait_until(lock, shared->clock.At(wake_at),
-                            [&] { return shared->woken || shared->stop_requested; });
+    // is not lost. A wake does not shorten the pause after a failure, or a busy caller would have
+    // the worker fail over and over; the delivery that ends the pause covers it. A stop does.
+    shared->wake.wait_until(lock, shared->clock.At(wake_at), [&] {
+      return shared->stop_requested || (shared->woken && shared->pause_seconds == 0);
+    });
     shared->woken = false;
   }
-  // Stopping: nothing that can go is left behind.
-  shared->link.Deliver(shared->policy, /*flush=*/true, lock);
+  // Stopping: what can go is sent now. Even when every try throws, done is set below, so that Stop
+  // does not wait for nothing.
+  shared->Flush(lock);
   shared->done = true;
   shared->finished.notify_all();
 }
